Base64 encoding and decoding both know their output length before they start, yet they grow the output string one character at a time. Decoding also looks for padding at every position of every group, although padding is only legal at the very end. When decoding fails part way, the caller's string keeps the bytes of the groups before the bad one. Save data goes through this code, so please have both directions size the output once and fill it in place. A failed DecodeTo should leave the output string empty. Accepted inputs, encoded text and decoded bytes must stay the same.

EncodeTo computes the exact size of its result for the reserve call and then makes no further use of it. Every character except a closing "==" goes through push_back, which has to check the capacity, store the character, update the size and keep the terminator in place. DecodeTo does the same with up to three push_back calls per group. The output length follows from the input length, plus the number of "=" characters at the end when decoding, so this bookkeeping is unnecessary.

DecodeTo also mixes two jobs in its inner loop. For each of the four characters it asks whether the character is "=", and then either whether this is the last group and whether the position is at least 2, or whether padding has already been seen. Only the last group can answer those questions in an interesting way. In the groups before it, "=" is simply an error, like any other character outside the alphabet.

The third point is what a failed call leaves behind. The present comment admits that out may already hold the groups before the bad one. For "TWFu*A==" the first group decodes to "Man", the second fails on "*", and DecodeTo returns false with "Man" still in out. Decode hides this by returning nullopt, but a direct caller of DecodeTo gets a string that looks like a short, valid result.

For encoding, I resize out once by the same (bytes.size() + 2) / 3 * 4 and write through a pointer that starts at the old end of the string. The start offset matters because EncodeTo appends, so existing content must survive. Using "=" as the fill character means that the padding is already there, and a short last group only has to write its own two or three characters. The header promises no allocation when out has the capacity, and resize keeps that promise just as reserve followed by push_back does.

"M" shows the difference. Today rest is 1, two characters are pushed, and then "==" is appended, which gives "TQ==". With the new lines the string starts as "====" and PutChars writes "T" and "Q" over the first two places, which again gives "TQ==". For "Man", the word 0x4D616E goes through PutChars with a count of 4, so all four fill characters are overwritten and the result is "TWFu" as before.

For decoding, I settle the padding before the loop. If the last character of the text is not "=", pad is 0. Otherwise pad is 1 or 2, depending on the character before it. The output is then resized to text.size() / 4 * 3 - pad. Inside the loop, each group needs one number, used, which is 4 except in the last group, where it is 4 - pad. A group with used characters yields used - 1 bytes, which covers the 3, 2 and 1 byte cases without separate branches.

GetWord reads those characters through kReverse and returns -1 as soon as one of them has a negative entry. "=" is not an alphabet character, so its entry is negative like that of "*". That makes misplaced padding fail without a rule of its own. "TQ=A" ends in "A", so pad is 0, all four characters are read, and the "=" in third place is rejected. In "T===" pad is 2, so GetWord reads "T=" and fails on the second character. In "TQ==TQ==" the first group is read in full and fails on its first "=". The present loop rejects all three as well.

On the accepted side, "TQ==" has pad 2 and an output size of 4 / 4 * 3 - 2, which is 1. GetWord reads "T" as 19 and "Q" as 16 and builds 0x4D0000, and the single byte written is "M". The current code builds the same word from two real values and two zeros, then skips the two bytes that padding drops. I do not add a check on the unused low bits of the last character, because the present lines do not check them and this work must not change which texts are accepted.

Sizing the string up front makes the failure path more important. If the loop returned false without cleaning up, out would hold its full length, partly decoded and partly zero bytes, which is worse than today's leftover. So the failure branch clears out before it returns. A wrong length already leaves out empty, because the clear at the top of the function runs first. An empty result on false is therefore the rule for both kinds of failure.

Empty text needs its own early return. The loop now works from the offset of the last group, text.size() - 4, and that subtraction would wrap around for a size of 0. Returning true with the cleared string keeps the present result. I also compute the write position from i instead of advancing a pointer by 3, because after a padded last group such a pointer would be moved past the end of the string.

One alternative is to keep push_back and only split the last group out of the decode loop, but that leaves the per-character bookkeeping in both directions. Another is to validate the whole text first and write only afterwards, which would avoid the clear on failure but read every character twice. The cost of my approach is that resize fills the string before the real characters arrive. A single bulk fill should probably be cheaper than a size update per character, though I have not measured it.

The saved games service uses Encode and Decode, the save state calls EncodeTo directly, and the save codec branches on the result of DecodeTo. That branch probably does not use the partial bytes, but this has to be checked. Tests should pin inputs of 0 to 4 bytes in both directions, EncodeTo onto a string that already has content, and the rejection of "TQ=A", "T===" and "TQ==TQ==". One more should call DecodeTo with "TWFu*A==" and expect false together with an empty string.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters, using one alphabet and a
  * reverse table computed from it at compile time. Encode and Decode wrap the versions that write
- * into a caller's string.
+ * into a caller's string, which is sized once and then filled in place.
  */
 #include "engine/app/Base64.h"
 
@@ -23,6 +23,23 @@
 }
 constexpr std::array<signed char, 256> kReverse = MakeReverse();
 
+// Writes the first `count` of the four characters that the 24-bit word `v` stands for.
+void PutChars(char* to, unsigned v, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) to[k] = kAlphabet[v >> (18 - 6 * k) & 63];
+}
+
+// Reads `count` characters into a 24-bit word, the first one highest and the places after them
+// zero. Gives -1 if one of them is outside the alphabet, which includes "=".
+int GetWord(const char* from, std::size_t count) {
+    int word = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int v = kReverse[static_cast<unsigned char>(from[k])];
+        if (v < 0) return -1;
+        word |= v << (18 - 6 * k);
+    }
+    return word;
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
@@ -33,33 +50,25 @@
 
 void Base64::EncodeTo(std::string_view bytes, std::string& out) {
     // Each started group of three takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
+    // The fill character is the padding, so a short last group only writes its own characters.
+    const std::size_t start = out.size();
+    out.resize(start + (bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data() + start;
     std::size_t i = 0;
     const auto at = [&](std::size_t k) {
         return static_cast<unsigned>(static_cast<unsigned char>(bytes[k]));
     };
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, to += 4) {
         // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and so gives "TWFu".
-        const unsigned v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out.push_back(kAlphabet[v >> 18 & 63]);
-        out.push_back(kAlphabet[v >> 12 & 63]);
-        out.push_back(kAlphabet[v >> 6 & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        PutChars(to, at(i) << 16 | at(i + 1) << 8 | at(i + 2), 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         // One byte fills two characters, with the low four bits of the second zero: "M" gives
         // "TQ==".
-        const unsigned v = at(i) << 16;
-        out.push_back(kAlphabet[v >> 18 & 63]);
-        out.push_back(kAlphabet[v >> 12 & 63]);
-        out.append("==");
+        PutChars(to, at(i) << 16, 2);
     } else if (rest == 2) {
-        const unsigned v = at(i) << 16 | at(i + 1) << 8;
-        out.push_back(kAlphabet[v >> 18 & 63]);
-        out.push_back(kAlphabet[v >> 12 & 63]);
-        out.push_back(kAlphabet[v >> 6 & 63]);
-        out.push_back('=');
+        PutChars(to, at(i) << 16 | at(i + 1) << 8, 3);
     }
 }
 
@@ -71,34 +80,25 @@
 
 bool Base64::DecodeTo(std::string_view text, std::string& out) {
     out.clear();
-    // Empty text passes and decodes to nothing. On a later failure out may already hold the groups
-    // before the bad one.
+    // Empty text passes and decodes to nothing. Every failure leaves out empty.
     if (text.size() % 4 != 0) return false;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<std::size_t>(k)];
-            if (c == '=') {
-                // Padding only in the last group's final one or two places.
-                if (!last || k < 2) return false;
-                ++pad;
-                v[k] = 0;
-                continue;
-            }
-            // A character after padding, as in "TQ=A", is malformed.
-            if (pad > 0) return false;
-            v[k] = kReverse[static_cast<unsigned char>(c)];
-            if (v[k] < 0) return false;
+    if (text.empty()) return true;
+    // Padding only in the last group's final one or two places. Anywhere else, as in "TQ=A",
+    // GetWord meets the "=" and rejects it.
+    const std::size_t last = text.size() - 4;
+    const std::size_t pad = text[last + 3] != '=' ? 0 : text[last + 2] != '=' ? 1 : 2;
+    // Each "=" drops one byte: "TQ==" gives the word 0x4D0000, of which only "M" is kept.
+    out.resize(text.size() / 4 * 3 - pad);
+    for (std::size_t i = 0; i <= last; i += 4) {
+        const std::size_t used = i == last ? 4 - pad : 4;
+        const int word = GetWord(text.data() + i, used);
+        if (word < 0) {
+            out.clear();
+            return false;
         }
-        const unsigned word = static_cast<unsigned>(v[0]) << 18 | static_cast<unsigned>(v[1]) << 12 |
-                              static_cast<unsigned>(v[2]) << 6 | static_cast<unsigned>(v[3]);
-        out.push_back(static_cast<char>(word >> 16 & 0xFF));
-        // Each "=" drops one byte: "TQ==" gives the word 0x4D0000, of which only "M" is kept.
-        if (pad < 2) out.push_back(static_cast<char>(word >> 8 & 0xFF));
-        if (pad < 1) out.push_back(static_cast<char>(word & 0xFF));
+        char* to = out.data() + i / 4 * 3;
+        for (std::size_t k = 0; k + 1 < used; ++k)
+            to[k] = static_cast<char>(word >> (16 - 8 * k) & 0xFF);
     }
     return true;
 }
